SphericalHarmonics::evaluate should give gains that depend only on where a finite, non-zero vector points. Today a very long or very short vector, such as (1e200, 0, 0) or (1e-200, 0, 0), gets the omnidirectional gain alone, as if it had no direction. A vector very close to straight up or down loses its small horizontal gains, which round to zero. Please make the gains right in these cases, and stop evaluating a sine or cosine per channel. Zero and non-finite vectors must keep the omnidirectional gain alone, and ordinary directions must keep their gains to within rounding.

evaluate starts from length, the square root of x * x + y * y + z * z, and treats a length that is zero or not finite as having no direction. That test is right for a true zero vector or a NaN, but it looks at the result of squaring rather than at the components. Squaring doubles the exponent, so a finite vector can fail the test purely because of its scale. The header promises any length but zero, so this is a gap between the contract and the code.

Two inputs show it at order 1. For (1e200, 0, 0) the square overflows to infinity, length is infinite, and only gains[0] is set to 1. For (1e-200, 0, 0) the square underflows to zero, length is zero, and the same branch runs. Both vectors point straight ahead, and the comment in the final loop says that straight ahead gives 0, 0, 1 for m = -1, 0, 1. Today both give 0, 0, 0 there.

The second weakness is cosEl, which is derived from sinEl as the square root of 1 - sinEl * sinEl. Near the poles sinEl is so close to 1 that the subtraction cancels nearly all its digits. For (1e-9, 0, 1), length rounds to 1, sinEl is exactly 1 and cosEl is exactly 0, so the order 1 gain for m = 1 is 0 instead of 1e-9. The error is small in absolute terms, but the information is present in x and y and is thrown away without need.

I fix the scale by dividing all three components by the largest magnitude among them before taking any length. The largest scaled component then has magnitude 1, so the length lies between 1 and about 1.73 and can neither overflow nor vanish. Calling std::hypot on the raw components would cover most of the range, but it can still overflow when several components are close to the largest double. Scaling first closes that case too. The test for a missing direction then applies to the components themselves: all three must be finite and the largest must be above zero.

For the elevation I take the horizontal length of the scaled vector and divide both it and the vertical component by the full length. cosEl therefore comes directly from x and y and keeps its relative precision near the poles. With (1e-9, 0, 1) the horizontal length is 1e-9, the full length rounds to 1, and the m = 1 gain becomes 1e-9. The clamp on sinEl exists only to protect the square root from a negative argument, so it has no purpose once that square root is gone.

The same horizontal length also gives the cosine and sine of the azimuth by division, so the atan2 call is no longer needed. The final loop currently calls std::cos or std::sin for every channel with m other than 0, which is 56 calls at order 7, although the values depend only on m and repeat for each n. I could keep those calls and fix only cosEl, but the angle-addition formulas build each multiple from the previous one with four multiplications. With at most seven steps, the accumulated rounding stays at a few units in the last place. The loop can then visit m from 0 to n and write the pair of channels for m and -m from one radial factor.

Exactly straight up or down, the horizontal length is zero and dividing by it would give NaN. I use azimuth 0 there, which is also what atan2 returns for two positive zeros. The choice does not affect the gains, because the Legendre values for m above 0 carry a factor of cosEl, which is zero in that case.

One visible effect concerns evaluateAngles at an elevation of pi / 2. The cosine of that double is about 6e-17, not zero, so some horizontal gains that are exactly 0 today become values of that size. They are correct for the vector passed in, and a check with any sensible absolute tolerance accepts them. Elsewhere gains may differ in their last digits, and AmbisonicMicrophone can keep passing its vectors as it does now.

A test should pin (1e200, 0, 0) and (1e-200, 0, 0) to the same gains as (1, 0, 0), and should expect 1e-9 for m = 1 with (1e-9, 0, 1), using a relative tolerance. It should also compare a general direction at order 7 with gains computed from direct cosines and sines, covering both signs of m. Zero, NaN and infinite components should still give channel 0 at 1 and the rest at 0.

@@ -2,7 +2,9 @@
  * Computes real spherical-harmonic gains with SN3D normalisation for one direction, up to an order
  * clamped to 0..kMaxOrder. The constructor fills the normalisation table once for every order up
  * to kMaxOrder; evaluate combines it with associated Legendre values of the elevation and cosines
- * or sines of the azimuth. evaluateAngles only turns angles into a vector first.
+ * or sines of the multiples of the azimuth, all taken from the vector without computing an angle.
+ * A finite vector other than zero counts by its direction alone, whatever its length.
+ * evaluateAngles only turns angles into a vector first.
  */
 #include "SphericalHarmonics.h"
 
@@ -38,19 +40,37 @@
 {
     const int count = channels (maxOrder);
     std::fill (gains, gains + count, 0.0);
-    const double length = std::sqrt (x * x + y * y + z * z);
+    const bool finite = std::isfinite (x) && std::isfinite (y) && std::isfinite (z);
+    const double largest = std::max ({ std::abs (x), std::abs (y), std::abs (z) });
     // A zero or non-finite direction gives the omnidirectional gain alone: channel 0 at 1 and the
     // rest at 0.
-    if (! (length > 0.0) || ! std::isfinite (length))
+    if (! finite || ! (largest > 0.0))
     {
         gains[0] = 1.0;
         return;
     }
-    // The clamp keeps rounding from pushing the sine of the elevation past 1, which would make
-    // cosEl NaN.
-    const double sinEl = std::clamp (z / length, -1.0, 1.0);
-    const double cosEl = std::sqrt (std::max (0.0, 1.0 - sinEl * sinEl));
-    const double azimuth = std::atan2 (y, x);
+    // Dividing by the largest component first keeps the length from overflowing or vanishing.
+    const double ahead = x / largest;
+    const double left = y / largest;
+    const double up = z / largest;
+    const double horizontal = std::hypot (ahead, left);
+    const double length = std::hypot (horizontal, up);
+    // cosEl comes from the horizontal part and not from sinEl, which rounds to 1 near the poles.
+    const double sinEl = up / length;
+    const double cosEl = horizontal / length;
+
+    // Cosines and sines of m times the azimuth, by the angle-addition formulas. Straight up or
+    // down has no azimuth; 0 serves there, as cosEl is 0 and cancels every gain with m != 0.
+    const double cosStep = horizontal > 0.0 ? ahead / horizontal : 1.0;
+    const double sinStep = horizontal > 0.0 ? left / horizontal : 0.0;
+    double cosAz[kMaxOrder + 1] = {};
+    double sinAz[kMaxOrder + 1] = {};
+    cosAz[0] = 1.0;
+    for (int m = 1; m <= maxOrder; ++m)
+    {
+        cosAz[m] = cosAz[m - 1] * cosStep - sinAz[m - 1] * sinStep;
+        sinAz[m] = sinAz[m - 1] * cosStep + cosAz[m - 1] * sinStep;
+    }
 
     // Associated Legendre functions P_n^m (sin el) without the Condon-Shortley phase, by the
     // standard recurrences: P_m^m, then P_{m+1}^m, then upwards in n.
@@ -65,14 +85,14 @@
             p[n][m] = ((2 * n - 1) * sinEl * p[n - 1][m] - (n + m - 1) * p[n - 2][m]) / (n - m);
 
     for (int n = 0; n <= maxOrder; ++n)
-        for (int m = -n; m <= n; ++m)
+        for (int m = 0; m <= n; ++m)
         {
-            const int a = std::abs (m);
-            const double radial = norm[static_cast<std::size_t> (n * (kMaxOrder + 1) + a)] * p[n][a];
+            const double radial = norm[static_cast<std::size_t> (n * (kMaxOrder + 1) + m)] * p[n][m];
             // Positive m takes the cosine and negative m the sine; straight ahead, (1, 0, 0),
             // gives order 1 the gains 0, 0, 1 for m = -1, 0, 1.
-            const double angular = m > 0 ? std::cos (m * azimuth) : (m < 0 ? std::sin (a * azimuth) : 1.0);
-            gains[acn (n, m)] = radial * angular;
+            gains[acn (n, m)] = radial * cosAz[m];
+            if (m > 0)
+                gains[acn (n, -m)] = radial * sinAz[m];
         }
 }
 } // namespace nuvarel
